`globe --status` says that globe runs, but not that the running copy may belong to another session. A user logged in twice then reads "globe is running" while the desktop in front of them gets no new picture. When the copy runs in another session, the answer should add a line saying so, with that session's displays where set. The help should mention it; exit statuses stay the same.

When the lock's holder is a globe of this user, `status` prints one line with the pid, the desktop's name once the note has it, and "in the background" or "with a panel". Nothing in that line relates the running copy to the session in which the command is typed. `isBackgroundNote` does fill in a `session` key, but the answer ignores it. With two sessions open, the user therefore gets the same reassuring sentence in both, although only one of the desktops is being painted.

The `session` key from the note is the obvious candidate for the comparison, but it exists only for a background copy, so a globe with a panel would be left out. `platform/system.h` already offers `inThisSession`, which compares the runtime directory, X display and Wayland socket of a process with those of this program, and it works for either kind of copy. I use it on the `RunningProcess` that `runningProcess` returns for the holder's pid. To make the answer useful, I also take `DISPLAY` and `WAYLAND_DISPLAY` from `processEnvironment`, because these tell the user which screen to look at.

I put the information on a second line and do not work it into the existing sentence. A script that reads the first line keeps getting the text it gets today, and the exit status stays 0 because globe does run. Suppose pid 4120 runs in the background on the x11 desktop with `DISPLAY=:0`, and the command is given in a session with `DISPLAY=:1`. Today the output is only "globe is running (pid 4120) on the x11 desktop, in the background." With the change, "It runs in another session than this command (DISPLAY=:0)." follows it. If both have the same runtime directory and displays, the output is the single line as before.

Some cases should stay silent. The process can end between the ownership test and the new lookup; `runningProcess` then returns false and no second line appears. `processEnvironment` returns an empty list when the environment cannot be read, and `inThisSession` probably answers false in that situation too. Claiming another session on that basis would be a guess, so I print nothing. A readable environment without either display variable is different: the sessions do differ, so the line appears without the parentheses. A command given over a remote login without a display also counts as another session, which is accurate for that command.

The help text for `--status` has to mention the addition, since it describes what the option tells. A test should start globe with one `DISPLAY` and ask for the status with another, then check the unchanged first line, the second line with the running copy's value, and exit status 0. A second check with equal environments should expect the first line alone, and a third with neither display variable set in the running copy should expect the second line without parentheses.

@@ -35,7 +35,8 @@
     "\n"
     "  --hold     run; after a failure wait for Enter (for launchers, whose\n"
     "             terminal window closes when globe ends)\n"
-    "  --status   tell whether globe runs, its pid and whether it has a panel\n"
+    "  --status   tell whether globe runs, its pid, whether it has a panel and,\n"
+    "             when it runs in another session, that session's displays\n"
     "             (exit status 0 when it runs, 3 when not, 4 when it cannot tell)\n"
     "  --stop     stop the running globe in order (0 stopped, 3 none ran)\n"
     "  --restore-wallpaper\n"
@@ -79,6 +80,25 @@
   return kCannotTell;
 }
 
+// Adds a line to the status when the running copy belongs to another session than this command:
+// the desktop in front of the user is then not the one it paints. The displays it was started
+// with tell which session that is.
+void tellOtherSession(int pid) {
+  RunningProcess running;
+  if (!runningProcess(pid, &running) || inThisSession(running)) return;
+  // Without its environment the sessions cannot be compared, so nothing is claimed.
+  const auto environment = processEnvironment(pid);
+  if (environment.empty()) return;
+  std::string displays;
+  for (const std::string& variable : environment) {
+    if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("WAYLAND_DISPLAY=", 0) != 0) continue;
+    displays += displays.empty() ? " (" : ", ";
+    displays += variable;
+  }
+  if (!displays.empty()) displays += ")";
+  printf("It runs in another session than this command%s.\n", displays.c_str());
+}
+
 int status() {
   SemHolder holder;
   if (const int none = findRunning(&holder)) return none;
@@ -97,6 +117,8 @@
   const char* how = isBackgroundNote(holder.note, &session) ? "in the background" : "with a panel";
   if (desktop.empty()) printf("globe is running (pid %d) %s.\n", holder.pid, how);  // not yet told
   else printf("globe is running (pid %d) on the %s desktop, %s.\n", holder.pid, desktop.c_str(), how);
+  // On a line of its own, so that the first line reads the same from every session.
+  tellOtherSession(holder.pid);
   return 0;
 }
 
